When a table definition has to be rebuilt from column metadata, its PRIMARY KEY clause lists the key columns in table order and always at full length. A table keyed on (id, region) whose columns are stored as region, id comes back keyed on (region, id). A key on the first 40 characters of a TEXT column comes back without the 40, and the server refuses that definition. The rebuilt definition should keep the key's own column order and prefix lengths when the server reports them, and otherwise read as it does today.

SynthesizeCreateTable builds the PRIMARY KEY clause as a by-product of its loop over the fields. Whenever a field carries PRI_KEY_FLAG, its quoted name is appended to primaryKey, and after the loop that text goes between the parentheses of PRIMARY KEY. The clause therefore knows two things only: which columns belong to the key, and where they stand in the table. The flag carries neither a column's position inside the key nor the length of a prefix, so both are lost.

The first consequence is a wrong order. Take a table with the columns region and id, in that order, declared with PRIMARY KEY (id, region). Both fields carry the flag and region comes first in the loop, so with quoting on the present code writes PRIMARY KEY (`region`, `id`). The statement is valid and uniqueness is unaffected, which makes the fault easy to miss. However, a lookup by id alone can no longer use the leading part of the key, so the restored table may behave quite differently under load.

The second consequence is a lost prefix. Take a TEXT NOT NULL column path with PRIMARY KEY (path(40)). The present code writes PRIMARY KEY (`path`), and MySQL does not accept a TEXT or BLOB column in a key without a length, so the table cannot be created from this definition. With a VARCHAR column the statement may be accepted, but the key then covers the whole value instead of its first characters, which is a different uniqueness rule from the one the table had.

The missing facts cannot be derived from MYSQL_FIELD, so the server has to be asked. SHOW KEYS gives one row per key column, with Key_name, Seq_in_index, Column_name and Sub_part, and that is exactly what the clause needs. The file comment already says that SHOW COLUMNS is consulted for types the metadata does not map, so a second question of the same sort fits the way this function works. The comment should mention SHOW KEYS as well.

SHOW CREATE TABLE would answer everything at once, but this function exists for the case where the server does not have it; the header speaks of servers older than 3.23.20. SHOW COLUMNS is no help either, because its Key column says that a column is in the primary key but not in which position or with what length. Guessing a prefix for TEXT columns from the field length would invent a key that the source table never had.

I want the reading and the formatting apart. ReadPrimaryKey runs the query and returns the parts of the key named PRIMARY, each with its position, column name and prefix. PrimaryKeyList turns those parts into the text between the parentheses. SynthesizeCreateTable then only asks for the list after its loop and adds the clause when the list is not empty, so the loop deals with column clauses alone. The flags stay the test for whether there is a primary key at all.

The result columns of SHOW KEYS should be found by name rather than by number, since servers have added columns to this answer over time. ColumnsNamedForInvisible already does such a lookup for Extra, comparing in upper case. I move that search into a small FieldIndex helper which both functions use, with the number of fields still meaning "not found". The present loop keeps the last match and the helper returns the first, but SHOW COLUMNS has a single Extra field, so the returned list is the same.

I sort the parts by Seq_in_index instead of trusting the order of the rows. Servers do list a key's columns in sequence, but the number is there and using it states the intent. It is read with std::strtoul, which does not throw on odd text as std::stoul would; that needs the cstdlib header. Sub_part is NULL when the whole column is indexed, and then the prefix stays empty and no parentheses follow the column name.

The server's answer must never make the definition worse than it is today. If the connection is null or closed, the query fails, the result cannot be stored, an expected field is missing, or a PRIMARY row lacks its position or column name, ReadPrimaryKey returns no parts. PrimaryKeyList then falls back to the flagged columns in table order, whole, which gives the same text as the present loop. The same happens when the server lists no key named PRIMARY although fields carry the flag.

There is also the case where both sources answer but disagree, for instance because the table was altered between reading the fields and asking for the keys. A key column that has no column clause would make the statement invalid. I therefore accept the server's parts only when there are as many of them as flagged fields and each names a flagged field. Otherwise the flags decide, as they do now. The names are compared exactly, so a mismatch in encoding also ends in the fallback rather than in a foreign name.

The query costs one round trip for a table with a primary key and none for a table without one, because PrimaryKeyList returns before asking when no field is flagged. It cannot be limited to keys of several columns, since a single TEXT column is precisely where the prefix matters. The result is stored whole and freed inside ReadPrimaryKey, so the connection is ready for the next statement before the clause is written.

For the first example, the rows give id at position 1 and region at position 2, both without Sub_part. Both names are flagged and the counts match, so the clause becomes PRIMARY KEY (`id`, `region`). For the second, the single row gives path with Sub_part 40, and the clause becomes PRIMARY KEY (`path`(40)). With quoting off, the same two tables give PRIMARY KEY (id, region) and PRIMARY KEY (path(40)). A plain key on id reads PRIMARY KEY (`id`) before and after.

On the calling side the signatures stay as they are. The table dumper and the server copy both get their definitions through GetTableDefinition, so both benefit without being touched. What they can notice is the corrected clause and the one additional SHOW KEYS statement on their connection. Column clauses and the TYPE= part after the closing parenthesis are not affected, and the separator between key columns stays a comma and a blank.

A test against a server should pin a two-column key declared against table order, and a prefix key on a TEXT column, calling SynthesizeCreateTable directly since current servers would otherwise use their own text. Creating a second table from the synthesized prefix clause would show that the key is acceptable, apart from TYPE=, which newer servers reject. A test with a null connection and two flagged integer fields should pin the fallback to table order, and a table with no flagged field should still get no PRIMARY KEY clause.

@@ -2,7 +2,8 @@
  * Builds a table's CREATE TABLE text and the column list and SELECT that read its rows.
  * GetTableDefinition takes the server's SHOW CREATE TABLE text when the server has it; otherwise
  * SynthesizeCreateTable rebuilds a definition from result-set field metadata, asking SHOW COLUMNS
- * for the declared type of fields it does not map. ColumnsNamedForInvisible and SelectRowsQuery
+ * for the declared type of fields it does not map and SHOW KEYS for the column order and prefix
+ * lengths of the primary key. ColumnsNamedForInvisible and SelectRowsQuery
  * work together: a non-empty list means the table has invisible columns, which SELECT * leaves
  * out, so every column is named instead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "engines/MySqlConnection.h"
@@ -73,6 +75,82 @@
   if ((field.flags & UNSIGNED_FLAG) != 0) flags += "UNSIGNED ";
   if ((field.flags & ZEROFILL_FLAG) != 0) flags += "ZEROFILL ";
   return flags;
+}
+
+// The index of the result field called `upperName` in any case; the number of fields when
+// there is none.
+unsigned int FieldIndex(MYSQL_RES* result, const std::string& upperName) {
+  const unsigned int count = mysql_num_fields(result);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (fields[i].name != nullptr && Upper(fields[i].name) == upperName) return i;
+  }
+  return count;
+}
+
+// One column of a primary key.
+struct PrimaryKeyPart {
+  unsigned long Position = 0;  // its place in the key, from 1
+  std::string Column;
+  std::string Prefix;  // the indexed length; empty when the whole column is indexed
+};
+
+// The primary key of `table` as SHOW KEYS reports it, in key order. Empty when the server
+// does not answer or lists no key named PRIMARY.
+std::vector<PrimaryKeyPart> ReadPrimaryKey(CMySQLConnection* connection, const std::string& table,
+                                           bool quote) {
+  if (connection == nullptr || !connection->IsOpen()) return {};
+  if (!connection->Execute("SHOW KEYS FROM " + QuoteName(table, quote))) return {};
+  MySqlResult result(mysql_store_result(connection->Handle()));
+  if (!result) return {};
+  const unsigned int count = mysql_num_fields(result.get());
+  const unsigned int key = FieldIndex(result.get(), "KEY_NAME");
+  const unsigned int position = FieldIndex(result.get(), "SEQ_IN_INDEX");
+  const unsigned int column = FieldIndex(result.get(), "COLUMN_NAME");
+  const unsigned int prefix = FieldIndex(result.get(), "SUB_PART");
+  if (key == count || position == count || column == count || prefix == count) return {};
+  std::vector<PrimaryKeyPart> parts;
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    if (row[key] == nullptr || Upper(row[key]) != "PRIMARY") continue;
+    if (row[position] == nullptr || row[column] == nullptr) return {};
+    parts.push_back({std::strtoul(row[position], nullptr, 10), row[column],
+                     row[prefix] != nullptr ? row[prefix] : ""});
+  }
+  std::sort(parts.begin(), parts.end(), [](const PrimaryKeyPart& a, const PrimaryKeyPart& b) {
+    return a.Position < b.Position;
+  });
+  return parts;
+}
+
+// The text between the parentheses of PRIMARY KEY, as "`b`, `a`(10)"; empty when no field is
+// flagged as part of the key.
+std::string PrimaryKeyList(CMySQLConnection* connection, const std::string& table,
+                           const MYSQL_FIELD* fields, unsigned int count, bool quote) {
+  std::vector<std::string> flagged;
+  for (unsigned int i = 0; i < count; ++i) {
+    if ((fields[i].flags & PRI_KEY_FLAG) == 0) continue;
+    flagged.emplace_back(fields[i].name != nullptr ? fields[i].name : "");
+  }
+  if (flagged.empty()) return {};
+  std::vector<PrimaryKeyPart> parts = ReadPrimaryKey(connection, table, quote);
+  // The server's answer counts only when it names the flagged columns; otherwise they are
+  // taken whole, in table order.
+  const bool sameColumns =
+      parts.size() == flagged.size() &&
+      std::all_of(parts.begin(), parts.end(), [&flagged](const PrimaryKeyPart& part) {
+        return std::find(flagged.begin(), flagged.end(), part.Column) != flagged.end();
+      });
+  if (!sameColumns) {
+    parts.clear();
+    for (const std::string& name : flagged) parts.push_back({0, name, ""});
+  }
+  std::string list;
+  for (const PrimaryKeyPart& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += QuoteName(part.Column, quote);
+    if (!part.Prefix.empty()) list += "(" + part.Prefix + ")";
+  }
+  return list;
 }
 
 // The type part of a column clause; `quotedDefault` tells whether a default is quoted.
@@ -142,7 +220,6 @@
   // Example clause: a NOT NULL auto-increment INT of length 11 gives the quoted name followed by
   // "INT(11) NOT NULL AUTO_INCREMENT".
   std::string statement = "CREATE TABLE IF NOT EXISTS " + QuoteName(table, quote) + "(";
-  std::string primaryKey;
   for (unsigned int i = 0; i < count; ++i) {
     const MYSQL_FIELD& field = fields[i];
     const std::string name = QuoteName(field.name != nullptr ? field.name : "", quote);
@@ -167,13 +244,10 @@
     // The trailing blank of the last part is removed before the ", " separator.
     if (!clause.empty() && clause.back() == ' ') clause.pop_back();
     statement += clause + ", ";
-    if ((field.flags & PRI_KEY_FLAG) != 0) {
-      if (!primaryKey.empty()) primaryKey += ", ";
-      primaryKey += name;
-    }
   }
   // Removes the ", " after the last column clause.
   if (statement.size() > 1) statement.erase(statement.size() - 2);
+  const std::string primaryKey = PrimaryKeyList(connection, table, fields, count, quote);
   if (!primaryKey.empty()) statement += ", PRIMARY KEY (" + primaryKey + ")";
   // The engine goes in as TYPE= right after the closing parenthesis; an empty engine leaves it
   // out.
@@ -202,14 +276,9 @@
   }
   MySqlResult result(mysql_store_result(connection.Handle()));
   if (!result) return {};
-  const unsigned int count = mysql_num_fields(result.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-  // `extra` stays `count` when no field is named Extra in any case, and then no list is returned.
-  unsigned int extra = count;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (fields[i].name != nullptr && Upper(fields[i].name) == "EXTRA") extra = i;
-  }
-  if (extra == count) return {};
+  // When no field is named Extra in any case, no list is returned.
+  const unsigned int extra = FieldIndex(result.get(), "EXTRA");
+  if (extra == mysql_num_fields(result.get())) return {};
   std::vector<std::string> columns;
   bool invisible = false;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
